When the fetch of the area list or of an area's form fails on the utility payment screen, its row keeps spinning and offers no retry. Tapping the area row does nothing useful, or opens the organisation's picker instead. A tap on the area row without a list, or on the spinning form row with an area chosen, should request the missing data again, without losing anything typed meanwhile.

In didSelectRow, the area row opens the chooser only when cityList_ is set. Without a list, the tap falls through to the next statement, which calls showPickerForItem with state_.department if there is one. So the user taps the area and may get the organisation's choices, and otherwise gets nothing. In section 1, a tap is used only when path.row is below state_.inputForm.size(), so the spinner's row ignores it. Once either request has failed, these two rows are where the user would naturally try again, and neither of them asks for anything.

I make the two taps do the asking. Row 0 of section 0 gets its own branch: it opens the chooser when cityList_ is set, calls getCityList otherwise, and returns either way, so the organisation's picker stays with its own row. In section 1, an empty inputForm with selectedCity_ set calls getInfoForCity(awaitedArea_). awaitedArea_ is what a reply's area is compared with, so it already holds the area last requested and the code need not be derived from the entry again. The alternative is to let choosing the same area again repeat the request, but that needs the chooser, which cannot open while the list itself is missing.

The screen has no separate record of whether a request failed or is still running, so a tap on a slow connection can send a second request for the same area. The present check on area lets both replies through, because both match awaitedArea_. The second would then replace payInfo_ with new items and discard what the user typed after the first. Since getInfoForCity empties payInfo_ before each request, a filled payInfo_ at reply time means that the form has already arrived, and I drop the later reply. This also silences a late failure once the form is there. If the first reply fails, payInfo_ is still empty and the second one is used as usual. A repeated list reply probably just stores the same areas again, so I leave that path alone.

Take a failed request for area "440000". Today a tap on row 0 of section 1 compares 0 with a size of 0 and does nothing; with the new branch it requests "440000" again. With cityList_ unset and an organisation of type "list" present, a tap on the area row opens that organisation's picker today, and afterwards it requests the list. With no area chosen, the form's row still ignores the tap, because there is no area to ask for.

A test should fail the description once, tap the form's row and expect a second request for the same area whose reply fills the rows. Another should send two requests for one area, answer the first, type a value, answer the second and find the typed value still there. A third should tap the area row without a list and expect a list request and no picker, even when an organisation is present.

@@ -219,8 +219,12 @@
     if (!me) return;
     // A reply for an area the user has left belongs to that area, not to the one now chosen.
     if (area != me->awaitedArea_) return;
+    // A tap on the spinner's row can ask for the same area twice. Each request empties payInfo_
+    // first, so a filled one means that an earlier reply has already made the form; a later reply
+    // would only throw away what has been typed into it.
+    if (!me->payInfo_.empty()) return;
     // On failure payInfo_ stays empty, and a failure not meant for the user passes without a
-    // prompt.
+    // prompt. The spinner's row stays, and a tap on it asks again.
     if (!reply.isOk()) {
       if (reply.shouldPrompt()) me->showPrompt(reply.text());
       return;
@@ -479,14 +483,26 @@
 
 void PublicServiceViewController::didSelectRow(platform::ui::TableView&, IndexPath path) {
   if (path.section == 0) {
-    if (path.row == 0 && cityList_) return openCityChooser();
+    if (path.row == 0) {
+      // Without a list there is nothing to choose from yet: its request is under way or has
+      // failed, and the tap asks again. The organisation's picker belongs to the row below.
+      if (cityList_) {
+        openCityChooser();
+      } else {
+        getCityList();
+      }
+      return;
+    }
     if (state_.department) showPickerForItem(state_.department);
     return;
   }
   if (path.section == 1) {
-    // The spinner's row belongs to no item, so a tap on it does nothing.
     if (static_cast<size_t>(path.row) < state_.inputForm.size()) {
       showPickerForItem(state_.inputForm[static_cast<size_t>(path.row)]);
+    } else if (state_.inputForm.empty() && selectedCity_) {
+      // The spinner's row belongs to no item; a tap on it asks again for the chosen area's
+      // description, in case the last request failed.
+      getInfoForCity(awaitedArea_);
     }
     return;
   }
